When the working year changes through the year buttons, the student cursors are read again, but a class list already open through `QryTurma` keeps the enrolment totals of the previous year. An open class list that is not being edited should show the totals of the new working year, with the user still at the same position in the list. Otherwise the totals contradict the year on display.

The `mudaAno` hook does two things today. It calls `MudaAnoBase` with a step of 0, which writes the year and loads its settings, and then, if `Dm_Base` exists, it calls `AnoBaseMudou()`. That second call is documented as reading the student cursors again, because their class depends on the working year. `QryTurma` in the same module depends on it too: its calculated fields `Total` and `TotalGeral` count the enrolments of `AnoBase`. Rows already read keep their calculated values until the dataset is read again, and nothing in this hook asks for that.

Suppose a class has 30 enrolments in 2024 and 28 in 2025, and the list is open when the user moves from 2024 to 2025. Under the present lines the year becomes 2025, yet the row still shows 30. Once `QryTurma` is refreshed after `MudaAnoBase`, the totals are computed with the new year and the row shows 28.

The hook is the right place for this, because it is already where the consequences of a year change are gathered. Calling `Close` and `Open` would also recompute the totals, but it would pass through the inactive state and make bound controls react to a closed dataset. `Refresh` says what is meant and keeps the query's text and parameters as the window left them. If a window passes the year as a parameter of its own, that window probably still has to update it; this is worth checking, but it is a separate concern from the totals.

Two states need care. A closed query has nothing to update, and opening it here would run a statement nobody asked for. A query in edit or insert may hold typed values, and changing the year should not put them at risk. Testing for `Dataset::Navegando` excludes both. The position also matters: the dataset layer promises that a refreshed table keeps its current record, but makes no such promise for a query. I therefore take `RecNo()` before the refresh and restore it afterwards, limited to the new `RecordCount()`. A user on record 5 of 12 stays on record 5; if only 4 rows come back, the cursor goes to record 4. I restore by position rather than by key because that assumes nothing about the columns the query selects. The cost is that rows added or removed by another workstation can shift which class sits at that position. If the refresh fails, I leave the cursor alone, and `UltimoErro()` still holds the reason.

A test should open `QryTurma` with enrolments that differ between two years, move to a record other than the first, run `mudaAno`, and check both totals and `RecNo()`. It should also check that a closed `QryTurma` stays closed, and that one in edit keeps its state and typed values.

@@ -13,6 +13,28 @@
 #include "ParametrosAno.h"
 #include "Principal.h"
 #include "AtualizaEsquema.h"
+
+namespace {
+
+// Reads the class query again after the working year changed: its totals count the enrolments
+// of that year. The user stays at the same position of the list.
+void RecontaTurmas(Dataset &turmas)
+{
+    // Closed, it has nothing to bring up to date; in edit or insert, the typed values come first.
+    if (turmas.State() != Dataset::Navegando)
+        return;
+
+    const int registro = turmas.RecNo();
+    if (!turmas.Refresh())
+        return;
+
+    // Only a table is sure to keep its record through a refresh: put the query back.
+    const int destino = qMin(registro, turmas.RecordCount());
+    if (destino > 0 && destino != turmas.RecNo())
+        turmas.setRecNo(destino);
+}
+
+} // namespace
 
 void LigaModulosPrincipais()
 {
@@ -60,10 +82,13 @@
     g.carregaParametrosAno = [conexao](bool comDatas) { CarregaParametrosAno(conexao, comDatas); };
     g.mudaAno = [conexao](int novoAno) {
         // The main window has moved AnoBase already: write it, load the year's settings and
-        // read the student cursors again, whose class is the one of the working year.
+        // read again what depends on the working year: the student cursors (their class) and
+        // the class query (its enrolment totals).
         MudaAnoBase(conexao, novoAno, 0);
-        if (Dm_Base)
+        if (Dm_Base) {
             Dm_Base->AnoBaseMudou();
+            RecontaTurmas(*Dm_Base->QryTurma);
+        }
     };
     g.backupAutomatico = [](QWidget *pai) { Backup::BackupNaSaida(pai); };
 }
